In equation_fluid_afresh, a state at or above a saturation temperature below Tc is described as a vapour that never takes the liquid's root. When no vapour root is found, it still gets the liquid's density. Report such a state as not found, so callers never get a liquid for a vapour.

The comment in equation_fluid_afresh says that at or above a saturation temperature below Tc the state is the vapour, and that it never takes the liquid's root. The code does not keep that promise. When `vapour` is false, it calls vapour_root_from_saturation, and if that also returns false, control reaches the next condition with `vapour` still false. For a state that is not compressed, that condition then asks helmholtz_density for HelmholtzBranch::liquid. Any root found there goes to equation_part as if it were the fluid, so a vapour can come back with a liquid's volume and enthalpy and with `found` set.

Take `saturation` at 530 K with e.T_critical at 540 K, `compressed` false and both vapour searches failing. Today the liquid branch is solved at `at`, and if it has a root, f.found follows from that density. With the change, the liquid branch is not tried, `root` stays false and f.found keeps its default of false. If `saturation` is 0 instead, the equation gives no saturation temperature to classify the state, so the liquid branch is still tried, as it is now.

I name the existing test `vapour_alone` and use it both for the second vapour search and for ruling out the liquid. Returning the saturated vapour's density instead would be wrong: vapour_root_from_saturation already does that within a millikelvin of saturation, and further away the density would belong to another temperature. EquationFluid already has `found` for a state without a root, so callers probably fall back to their correlations, though that still has to be checked. The declaration's short summary still says "else the liquid's" and points to the file for the details, so I state the exception in the comment above the function.

The compressed case keeps its order: compressed_root first, then the vapour branch. A test should pin down that a state above its saturation temperature is either a vapour, with a density below the critical one, or not found. A second case should confirm that a compressed state still gets its dense root. The failing combination is probably rare and close to the critical point, so a test may have to scan temperatures there on an equation whose curve does not close.

@@ -168,7 +168,8 @@
 // The fluid of component n (with equation e) at T and P, held: the vapour branch's root, the one
 // that joins the ideal gas, so that a vapour at its dew point or a hair above (a pressure a part
 // in 10^9 over the saturation pressure) is the saturated vapour and never a liquid; the liquid
-// branch's where the vapour has none. Below Tc a "vapour" root must lie below the critical density
+// branch's where the vapour has none, save above a saturation temperature at P below Tc: no liquid
+// stands there, and none is given. Below Tc a "vapour" root must lie below the critical density
 // at a pressure below the critical one: near the critical point a multiparameter equation's loops
 // hold roots beyond it (R22 at 1.05 Pc and 0.999 Tc, 10 % denser than critical), which took a
 // compressed fluid off its liquid branch and back, 14 kJ/kg each way.
@@ -204,14 +205,16 @@
     // At or above a saturation temperature below Tc (the state taken is never below it) the state
     // is the vapour: where its branch's own start finds no root there, the saturated vapour's
     // density starts it; it never takes the liquid's root.
-    if (!vapour && !compressed && saturation > 0.0 && saturation < e.T_critical)
-        vapour = vapour_root_from_saturation(held, e, n, at, P, rho);
+    const bool vapour_alone = !compressed && saturation > 0.0 && saturation < e.T_critical;
+    if (!vapour && vapour_alone) vapour = vapour_root_from_saturation(held, e, n, at, P, rho);
+    bool root = vapour;
     // Where the compressed liquid's branch does not come down to P (next to a critical point the
     // equation puts a little above its file's) the one stable fluid there is the vapour branch's.
-    if (vapour ||
-        (compressed ? compressed_root(e, at, P, rho) || helmholtz_density(e, at, P, HelmholtzBranch::vapour, rho)
-                    : helmholtz_density(e, at, P, HelmholtzBranch::liquid, rho)))
-        f.found = equation_part(e, at, rho, f.state);
+    if (compressed)
+        root = compressed_root(e, at, P, rho) || helmholtz_density(e, at, P, HelmholtzBranch::vapour, rho);
+    else if (!vapour && !vapour_alone)
+        root = helmholtz_density(e, at, P, HelmholtzBranch::liquid, rho);
+    if (root) f.found = equation_part(e, at, rho, f.state);
     if (f.found && at != T) {
         const EquationSaturation s = equation_saturation(held, e, n, T);
         if (s.found && !s.continued && s.sound) f.state.heat_capacity = s.vapour.heat_capacity;
